The folded-bars test claims that bars hidden under a folded row take its band whatever an earlier paint left on them, but it tries only one earlier state: a paint with every row unfolded. When nested rows are folded one at a time with a paint after each, the inner bars are already hidden in an inner row's band, and that stale state goes unchecked. Please cover stepwise folding, checking after each paint which bars are hidden, in which band, and which still show. Also cover three levels of nesting. The existing cases must keep their checks.

The test builds a group row with a child and, for a `depth` above 1, a grandchild. It paints once with everything unfolded, then collapses the child if there is a grandchild, collapses the group, and paints a second time. Only after that second paint does it compare `DrawBarInfo` with the band in the group's `FDrawedRectTable`. So each bar goes from its own unfolded place straight to the group's band, and no paint ever happens between the two folds.

That leaves a real gap. If a user folds the child first and the chart repaints, `deepBar` is already hidden and its `ARect` should hold the child's band. Folding the group then has to move a bar that is hidden before and after, from one band to another. Layout code that leaves a bar alone because it is already hidden would pass every present case, since in those cases the bars come from a paint with everything unfolded. The stale band matters probably to whatever reads a hidden bar's rectangle, such as the drawing of links.

Take a chart with two plain rows, the group, a child and a grandchild. Today `lastRowDeep` collapses the child and then the group, paints, and checks both bars against the group's band. Under the new loop, `lastRowStepwise` builds the same chart but paints after the child folds: `bars[1]` must be hidden with the child's top and bottom, while `bars[0]` must still be visible. Then the group folds, the chart paints again, and both bars must carry the group's band. If `bars[1]` kept the child's band, the `Top` comparison would fail there, whereas `lastRowDeep` could not notice.

The hard-coded pair of `childBar` and `deepBar` is what stands in the way, because each extra level would need another pointer and another `if`. I replace them with two vectors: `rows` starts with the group and each further row is a child of the one before it, and `bars[i]` lies on `rows[i + 1]`. This makes the fold loop simple, because collapsing `rows[level]` hides exactly the bars from index `level` upwards. The first bar keeps its Monday start and the deeper ones start on Tuesday, so the charts of the existing cases hold the same rows and bars as before.

I considered a second test body for the stepwise fold, but it would repeat the chart setup and the band comparison. A flag in `FoldCase` that says whether a paint follows each fold keeps one body for both sequences. It must not simply become the new behaviour, though: the present sequence, where several folds reach the painter at once, is a different case and has to stay. The four cases without the flag therefore skip the paint until `level` is 0.

For those existing cases the order of operations is unchanged. The loop counts down from the innermost row that has a child, so with two levels it collapses the child and then the group, and with one level it collapses only the group. The loop condition decrements after comparing, so the unsigned index handles level 0 and ends without wrapping into the body. The assertion that the folded row's table rectangle is not empty also stays, now applied to whichever row was just folded.

Two checks become stricter. After the first paint every bar in the chain must be visible, not just the child's, because a deep bar that never showed would make the later hidden check say little. After each intermediate paint the bars above the fold must still be visible, which catches a layout that hides too much. All of these rows should fit: the largest chart still has five rows, as `lastRowDeep` does today, and rows are 24 pixels high by default in a control 300 pixels high.

The extra depth is covered in both sequences. `onlyRowDeeper` folds three levels and then paints once, and `onlyRowStepwise` paints after each of the three folds, so the innermost bar passes through the bands of two inner rows before it reaches the group's. Both have no rows above the group, which keeps them at four rows.

The intermediate expectations rest on the rule that bars take the band of their shown ancestor; after a partial fold that ancestor is the row just folded, and it is also the last row shown. I expect the painter to satisfy this already, but it still has to be confirmed by running the suite. The failure messages name the bar index and the fold level, since several paints now share one body and a bare line number would not tell them apart.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantrel::test {
 namespace {
@@ -20,7 +22,8 @@
 struct FoldCase {
     const char* name;
     int rowsBefore; // top-level rows above the group
-    int depth;      // 1: children of the group; 2: grandchildren under a collapsed child too
+    int depth;      // levels of rows below the group, each under a collapsed row
+    bool paintEach; // a paint follows each fold, not only the last one
 };
 
 class FoldedAfterTheLastRow : public ::testing::TestWithParam<FoldCase> {
@@ -38,39 +41,43 @@
     control.BeginUpdate();
     for (int i = 0; i < c.rowsBefore; ++i)
         dc->AddTaskBar(kMon, kTue, dc->AddRow());
-    TGanttRow* group = dc->AddRow();
-    TGanttRow* child = group->AddChild();
-    TGanttTaskBar* childBar = dc->AddTaskBar(kMon, kWed, child);
-    TGanttTaskBar* deepBar = nullptr;
-    TGanttRow* grandChild = nullptr;
-    if (c.depth > 1) {
-        grandChild = child->AddChild();
-        deepBar = dc->AddTaskBar(kTue, kWed, grandChild);
+    // rows[0] is the group; each further row is a child of the one before it and holds a bar.
+    std::vector<TGanttRow*> rows{dc->AddRow()};
+    std::vector<TGanttTaskBar*> bars; // bars[i] lies on rows[i + 1]
+    for (int level = 0; level < c.depth; ++level) {
+        rows.push_back(rows.back()->AddChild());
+        bars.push_back(dc->AddTaskBar(level == 0 ? kMon : kTue, kWed, rows.back()));
     }
     control.EndUpdate();
     // With every row unfolded, the group's rows are shown at the top.
     control.Paint();
-    ASSERT_TRUE(childBar->DrawBarInfo.AVisible);
+    for (TGanttTaskBar* bar : bars)
+        ASSERT_TRUE(bar->DrawBarInfo.AVisible);
 
-    // The group, the last row on screen, folds.
-    if (grandChild)
-        child->Collapse();
-    group->Collapse();
-    control.Paint();
-    ASSERT_FALSE(group->FDrawedRectTable.IsEmpty()) << "the group shows";
-    const TRect band = group->FDrawedRectTable;
-    for (TGanttTaskBar* bar : {childBar, deepBar}) {
-        if (!bar)
+    // The rows fold from the inside out; at each paint the row folded last is the last on screen.
+    for (std::size_t level = bars.size(); level-- > 0;) {
+        rows[level]->Collapse();
+        if (level > 0 && !c.paintEach)
             continue;
-        EXPECT_FALSE(bar->DrawBarInfo.AVisible);
-        EXPECT_EQ(bar->DrawBarInfo.ARect.Top, band.Top);
-        EXPECT_EQ(bar->DrawBarInfo.ARect.Bottom, band.Bottom);
+        control.Paint();
+        ASSERT_FALSE(rows[level]->FDrawedRectTable.IsEmpty()) << "the folded row shows, level " << level;
+        const TRect band = rows[level]->FDrawedRectTable;
+        for (std::size_t i = 0; i < bars.size(); ++i) {
+            // Bars above the fold still show; those below it are hidden in its band.
+            EXPECT_EQ(bars[i]->DrawBarInfo.AVisible, i < level) << "bar " << i << ", fold at level " << level;
+            if (i < level)
+                continue;
+            EXPECT_EQ(bars[i]->DrawBarInfo.ARect.Top, band.Top) << "bar " << i << ", fold at level " << level;
+            EXPECT_EQ(bars[i]->DrawBarInfo.ARect.Bottom, band.Bottom) << "bar " << i << ", fold at level " << level;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, FoldedAfterTheLastRow,
-                         ::testing::Values(FoldCase{"lastRow", 2, 1}, FoldCase{"lastRowDeep", 2, 2},
-                                           FoldCase{"onlyRow", 0, 2}),
+                         ::testing::Values(FoldCase{"lastRow", 2, 1, false}, FoldCase{"lastRowDeep", 2, 2, false},
+                                           FoldCase{"onlyRow", 0, 2, false}, FoldCase{"onlyRowDeeper", 0, 3, false},
+                                           FoldCase{"lastRowStepwise", 2, 2, true},
+                                           FoldCase{"onlyRowStepwise", 0, 3, true}),
                          [](const ::testing::TestParamInfo<FoldCase>& info) { return std::string(info.param.name); });
 
 } // namespace
